Expressions accept decimal numbers only, and a character or string constant has no way to give a character by its code. Masks and control characters are therefore awkward to write. Please support hexadecimal: 0x or 0X with one to eight digits as a 32-bit number, so 0xFFFFFFFF is -1, and \x with one or two digits inside character and string constants. A 0x prefix with no digit or with more than eight should fail as error 4, "invalid number". A zero character in a string should be refused as error 5, "null character in literal". Decimal numbers and \x without a digit keep their present meaning.

The number branch of ScanToken handles a constant that starts with a digit by calling crt32::strtol with base 10. That call stops at the first character that is not a decimal digit, and the token takes whatever was read before it. Nothing in the branch looks at the character after a leading zero, so a hexadecimal prefix has no meaning there.

Take 0x1F as input. Today strtol reads the single digit 0, end points at the x, and the token is a number with the value 0. The text x1F is left for the next scan, which probably makes an identifier of it. Compilation then probably fails because a number is followed by something that is not an operator. The message would complain about the end of the expression, which does not help someone who only wanted to write a mask. With the new branch the same text is one number token with the value 31.

Constants in quotes have a similar gap. ReadEscaped knows \n, \r and \t, and its default case returns the escaped character itself. The string literal "\x41" therefore becomes the three characters x41 today, and it becomes A afterwards. In a character constant the change turns an error into a value: '\x41' reads x, finds 4 where the closing quote should be, and raises error 2. Afterwards it is the number 65.

The shortest route for numbers would be to pass base 0 to strtol, but that has two bad effects. Base 0 also gives a leading zero an octal meaning, so 010 would silently change from 10 to 8. The signed clamp would also turn 0xFFFFFFFF into 2147483647, which is wrong for a mask. I keep the base 10 call exactly as it is for decimal numbers and give the prefix a path of its own.

On that path crt32::strtoul with base 16 would cover the 32-bit range, but it clamps anything larger to 0xFFFFFFFF. Since a pushed number is a signed 32-bit integer, an overlong constant such as 0x123456789 would quietly become -1. I prefer to refuse it. A limit of eight digits is simple to state and also guarantees that the accumulated DWORD cannot overflow. The price is that padding beyond eight digits, as in 0x000000001, is refused too.

Both notations need to read a bounded run of hexadecimal digits, so one helper can serve both. ReadHexDigits takes the cursor, a digit limit and an output value, and it returns how many digits it read. The number branch passes a limit of 8 and the escape passes 2. The helpers are plain functions in the anonymous namespace because they need no compiler state beyond the cursor, and the class declaration can stay as it is.

The count from the helper decides the malformed cases. A count of zero after 0x means there is no number at all, and a further hexadecimal digit after eight means the constant is too long. Both raise error 4 with the text "invalid number", which the decimal path already uses. I move that text into a named constant next to kNewlineInConstant, so that the two paths share it. For a bare 0x this probably replaces an error raised later by the parser, and the new message names the actual fault.

No decimal constant changes its value, because the new path is taken only when the first character is 0 and the next is x or X. The range also works out without touching Primary's code. It already converts the token's DWORD to std::int32_t before pushing, so 0x7FFFFFFF pushes 2147483647 and 0x80000000 pushes -2147483648. The comment there should say so, because the negative result may surprise a reader.

For the escape I stop at two digits instead of consuming as many as follow, which is what C does. Literals here are ANSI text with one byte per character, so two digits cover every code. A fixed maximum also lets "\x41BC" mean A followed by BC. When no digit follows, ReadEscaped returns x, which is what the default case gives today. The result is built from the unsigned DWORD, so '\xE9' is 233 and not a negative number.

The escape does introduce one value that a string could not contain before, namely zero. The loop already stops with error 2 at a raw terminator, and the existing escapes never produce a zero, so \x0 and \x00 are the new sources. A CString built from a string_view would keep the byte, but code that reads the literal through an LPCSTR would see the text end there. I refuse it with error 5, "null character in literal". A character constant has no such problem, since '\x00' is simply the number 0, so the check belongs in the string loop and not in ReadEscaped.

One compatibility point deserves attention. A stored expression that contains \x followed by a hexadecimal digit inside a string compiles today and will give different text. That difference is the feature itself, and such a string already loses its backslash today, so it is unlikely to be deliberate. It is still worth checking the shipped settings descriptions for that sequence.

Tests should pin down 0x1F as 31, 0Xff as 255, 0xFFFFFFFF as -1 and 010 as 10. They should expect error 4 for 0x and for 0x123456789. For constants they should cover '\x41' as 65, '\x' as 120, '\x00' as 0, "\x41BC" as ABC and "\x9" as a tab, with error 5 for "a\x00b". A decimal number above 2147483647 should still read as 2147483647, which confirms that the old path is intact.

@@ -4,6 +4,8 @@
  * in a deque so the parser can look ahead. Each grammar level parses its operands, finds the
  * operator row for their types, and emits the operation after them. Compile resets the cursor,
  * line, depth, lookahead and insertion index on every call, so one compiler can be reused.
+ * Constants may use hexadecimal notation: 0x and one to eight digits for a number, and \x with one
+ * or two digits for a character inside quotes.
  * Instructions are inserted at m_insert rather than appended, which lets Conditional move its
  * branches in front of the condition. Every error throws CCompilerException with the scanner's
  * current line.
@@ -34,6 +36,34 @@
 namespace {
 
 constexpr char kNewlineInConstant[] = "newline in constant";
+constexpr char kInvalidNumber[] = "invalid number";
+
+// Eight hexadecimal digits fill a 32-bit number, and two fill a character.
+constexpr int kMaxHexNumberDigits = 8;
+constexpr int kMaxHexEscapeDigits = 2;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Reads at most maxDigits hexadecimal digits into *value and moves *cursor past them. Returns how
+// many digits were read; with none, *value is 0 and *cursor stays.
+int ReadHexDigits(const char** cursor, int maxDigits, DWORD* value) {
+    int count = 0;
+    *value = 0;
+    for (int digit; count < maxDigits && (digit = HexDigitValue(**cursor)) >= 0; ++count) {
+        *value = (*value << 4) | static_cast<DWORD>(digit);
+        ++*cursor;
+    }
+    return count;
+}
 
 // The relation level accepts just one of these six tokens and does not repeat.
 bool IsRelationOperator(int kind) {
@@ -69,7 +99,7 @@
 
 // The character is returned as unsigned, so bytes above 127 don't turn negative. A backslash
 // before the end or a line break is error 2, and an unknown escape gives the escaped character
-// itself, so \" gives ".
+// itself, so \" gives ". The escape \x takes one or two hexadecimal digits, so \x41 gives A.
 int CExprCompiler::ReadEscaped() {
     char character = *m_cursor;
     if (character != '\\') {
@@ -87,6 +117,13 @@
         return '\r';
     case 't':
         return '\t';
+    case 'x': {
+        // Without a digit after it, \x is an unknown escape like any other and gives x.
+        DWORD code = 0;
+        if (ReadHexDigits(&m_cursor, kMaxHexEscapeDigits, &code) == 0)
+            return 'x';
+        return static_cast<int>(code);
+    }
     default:
         return static_cast<unsigned char>(escaped);
     }
@@ -137,7 +174,12 @@
         while (*m_cursor != '"') {
             if (*m_cursor == '\0' || *m_cursor == '\n')
                 Error(2, kNewlineInConstant);
-            text += static_cast<char>(ReadEscaped());
+            // The escape \x00 is refused here: code that reads the literal as a C string would
+            // stop at the zero.
+            int character = ReadEscaped();
+            if (character == 0)
+                Error(5, "null character in literal");
+            text += static_cast<char>(character);
         }
         ++m_cursor;
         m_pool->push_back(CString(std::string_view(text)));
@@ -157,14 +199,24 @@
         ++m_cursor;
         token.kind = EXPR_TOKEN_CHARACTER;
     } else if (std::isdigit(static_cast<unsigned char>(first))) {
-        char* end = nullptr;
-        // Windows' 32-bit strtol: a number above 2147483647 reads as 2147483647.
-        LONG number = crt32::strtol(m_cursor, &end, 10);
-        if (end == m_cursor)
-            Error(4, "invalid number");
-        m_cursor = end;
+        if (first == '0' && (m_cursor[1] == 'x' || m_cursor[1] == 'X')) {
+            // A hexadecimal number gives all 32 bits. One without digits, or with more than eight,
+            // is error 4 instead of being clamped.
+            m_cursor += 2;
+            int count = ReadHexDigits(&m_cursor, kMaxHexNumberDigits, &token.value);
+            if (count == 0 || HexDigitValue(*m_cursor) >= 0)
+                Error(4, kInvalidNumber);
+        } else {
+            char* end = nullptr;
+            // Windows' 32-bit strtol: a number above 2147483647 reads as 2147483647. The base is
+            // always 10, so a leading zero doesn't mean octal.
+            LONG number = crt32::strtol(m_cursor, &end, 10);
+            if (end == m_cursor)
+                Error(4, kInvalidNumber);
+            m_cursor = end;
+            token.value = static_cast<DWORD>(number);
+        }
         token.kind = EXPR_TOKEN_NUMBER;
-        token.value = static_cast<DWORD>(number);
     } else {
         // An unknown character is consumed as INVALID, which no level accepts. Primary then
         // reports error 12, or Compile reports error 13.
@@ -345,7 +397,8 @@
             Error(11, "right parenthes expected");
         return type;
     }
-    // A character constant pushes its code as a number, so 'A' is the number 65.
+    // A character constant pushes its code as a number, so 'A' is the number 65. Numbers are
+    // signed, so a hexadecimal one above 0x7FFFFFFF is negative: 0xFFFFFFFF is -1.
     case EXPR_TOKEN_CHARACTER:
     case EXPR_TOKEN_NUMBER:
         Emit(ExprInstruction::MakePush(ExprValue::Number(static_cast<std::int32_t>(token.value))));
